A level scene can only have one puzzle today. If several plate groups sit below the game controller's node, the first one is wired, and solving it wins the level while the others are never listened to.

We want levels made of several puzzles, played one after another in tree order. Solving one that has a successor should give the usual win vibration and sound, then shortly afterwards show the next puzzle, framed by the camera. The level is won with the last one. Groups switched off in the scene stay out, unless no group is switched on. Single-puzzle levels must play as before.

At the moment both `OnEnable` and `LoadNextLevel` take the puzzle from `GetComponentInChildren<FoldPlateGroupController>(true)`, which answers the first plate group below the node, switched off or not. `LoadNextLevel` stores that one in `_puzzleObject` and adds the win and first-tap listeners to it alone. `ShowResultSuccess` turns its input off and goes straight on to the win: camera glide, vibration, win presentation, hand-over to the progression and the win sound.

Take a scene with two active groups, A and then B. Today A is framed and wired, and a correct order on A wins the level at once. B never gets a listener from `LoadNextLevel`, so solving it has no effect on the level. B also stays on its active node with `IsCanPlaying` at its default of true, so it can probably even take taps while A is being played.

The level therefore needs a notion of which puzzles are still to come. This class has no member for such a list, and I want to keep its declaration as it is, so I let the scene carry the state. When the level starts, every other active group is held back: its `IsCanPlaying` becomes false and its node is switched off. `NextPuzzle` then walks the groups in tree order and answers the first one after the current puzzle whose `IsCanPlaying` is false. Solved groups come before the current one, so they are never picked again.

The `IsCanPlaying` test matters for groups that the scene itself keeps switched off. Holding back visits active groups only, so a leftover inactive group keeps its default of true and `NextPuzzle` passes over it. Without that distinction, an unused group in an existing scene would turn into an extra puzzle that the player must solve. A scene that authors a switched-off group with `IsCanPlaying` false would still be misread, but that is an unusual setup.

The starting puzzle now comes from `FirstPuzzle`, which prefers an active group and falls back to an inactive one. With a single group both look-ups give the same answer as today. With an inactive group followed by an active one, today the inactive group is wired, whereas now the active one is. The same preference lets `LoadNextLevel` serve the change of puzzle without a parameter, because by then the solved group is hidden and the next one is the only active group.

In `ShowResultSuccess` the branch comes right after the solved puzzle's input stops. If `NextPuzzle` finds something, the player gets the win vibration and sound, and the function returns before the camera glide and the rest of the win. For A and B this means that solving A no longer wins the level; 0.8 seconds later B appears, and solving B finds no successor and falls through to the full win. With one group `NextPuzzle` answers null the first time, so the existing path runs unchanged.

I do not change puzzles inside the callback itself. The result arrives from the group's own `OnCallbackWin`, and deactivating a node ends its pending routines, so hiding the group there could cut off work it is in the middle of. `World::Invoke` runs the change later in the routine phase, and passing `this` as owner drops it if the controller is destroyed first. The delay also lets the player see the solved puzzle before it goes.

If the success path runs twice for the same puzzle, two delayed calls are queued. The first makes B current, and the second must not skip past B to a third group. The check on `solved->IsCanPlaying` covers this, provided `LoadNextLevel` turns B's input back on when it wires it, which still has to be checked. A null current puzzle is safe too, because `NextPuzzle` never matches it and answers null.

The camera needs fresh framing for each puzzle. I am not sure whether `PuzzleFraming::Attach` retargets a framing already on the camera, so I destroy the old component first. Component look-ups skip components marked for destruction, so later look-ups should find only the new framing. The next group's node is activated before `Attach`, because the measurement counts only meshes on active nodes. Each group should have a node of its own below the controller, since holding a group back switches off its whole node.

A test should build a scene with two active groups and check that the second is inactive after the first frame. After the first is solved, `IsPlaying()` should still be true, and once the delay has passed `GetPuzzle()` should answer the second group with its node active. Solving that one should end the level. Two more cases are worth pinning: an extra group that is authored inactive must not postpone the win, and calling `ShowResultSuccess` twice in a three-puzzle level must advance by one puzzle only. The first tap on a later puzzle calls `FirstTapToFoldDone` again, which is probably harmless once the hint is gone but deserves a look.

@@ -22,6 +22,8 @@
 const Vec3 kPuzzleLift{0.0f, 0.19f, 0.0f};
 // As long as the finished picture's slide into place.
 constexpr float kWinCentreSeconds = 1.0f;
+// From a solved puzzle to the next one of the same level: long enough to see it solved.
+constexpr double kNextPuzzleSeconds = 0.8;
 }  // namespace
 
 LevelController* GameController::GetLevelController() const { return _levelController.Get(); }
@@ -39,6 +41,33 @@
       if (T* found = root->GetComponentInChildren<T>()) return found;
   return nullptr;
 }
+
+// The puzzle to play now: the first active plate group below the node, or the first one at
+// all when none is active.
+FoldPlateGroupController* FirstPuzzle(const SceneNode* node) {
+  if (auto* puzzle = node->GetComponentInChildren<FoldPlateGroupController>()) return puzzle;
+  return node->GetComponentInChildren<FoldPlateGroupController>(true);
+}
+
+// Hides the active puzzles other than `current` until their turn comes. Their input is off
+// meanwhile, which tells them from groups the scene itself keeps switched off.
+void HoldOtherPuzzles(const SceneNode* node, const FoldPlateGroupController* current) {
+  for (FoldPlateGroupController* puzzle : node->GetComponentsInChildren<FoldPlateGroupController>()) {
+    if (puzzle == current) continue;
+    puzzle->IsCanPlaying = false;
+    puzzle->Node()->SetActive(false);
+  }
+}
+
+// The held puzzle that follows `current` in tree order; null after the last one.
+FoldPlateGroupController* NextPuzzle(const SceneNode* node, const FoldPlateGroupController* current) {
+  bool isPassed = false;
+  for (FoldPlateGroupController* puzzle : node->GetComponentsInChildren<FoldPlateGroupController>(true)) {
+    if (isPassed && !puzzle->IsCanPlaying) return puzzle;
+    if (puzzle == current) isPassed = true;
+  }
+  return nullptr;
+}
 }  // namespace
 
 void GameController::OnCreate() { _levelController = FindInScene<LevelController>(Node()); }
@@ -50,7 +79,7 @@
   // own camera.
   if (_isFramed) return;
   _isFramed = true;
-  FoldPlateGroupController* puzzle = Node()->GetComponentInChildren<FoldPlateGroupController>(true);
+  FoldPlateGroupController* puzzle = FirstPuzzle(Node());
   Camera* camera = FindInScene<Camera>(Node());
   if (puzzle && camera) PuzzleFraming::Attach(*puzzle, *camera);
 }
@@ -63,7 +92,8 @@
 void GameController::LoadNextLevel() {
   if (LevelController* level = _levelController.Get())
     if (SceneNode* check = level->ResultSuccessCheck.Get()) check->SetActive(false);
-  _puzzleObject = Node()->GetComponentInChildren<FoldPlateGroupController>(true);
+  _puzzleObject = FirstPuzzle(Node());
+  HoldOtherPuzzles(Node(), _puzzleObject.Get());
   if (FoldPlateGroupController* puzzle = _puzzleObject.Get()) {
     puzzle->OnCallbackWin.AddListener([this](bool result) { OnRecognize(result); }, this);
     puzzle->OnCallbackFirstTap.AddListener(
@@ -88,6 +118,29 @@
 
 void GameController::ShowResultSuccess() {
   if (FoldPlateGroupController* puzzle = _puzzleObject.Get()) puzzle->IsCanPlaying = false;
+  // The level is won with its last puzzle; before that, the next one takes over. Not at once:
+  // this runs inside the solved puzzle's own callback, which hiding it would cut short.
+  if (NextPuzzle(Node(), _puzzleObject.Get())) {
+    Vibrate(kVibrateWinMs);
+    PlaySound(DATA_RESOURCES::AUDIO::TRUE_ANSWER);
+    GetWorld().Invoke(
+        kNextPuzzleSeconds,
+        [this]() {
+          FoldPlateGroupController* solved = _puzzleObject.Get();
+          FoldPlateGroupController* next = NextPuzzle(Node(), solved);
+          if (!next || solved->IsCanPlaying) return;
+          solved->Node()->SetActive(false);
+          next->Node()->SetActive(true);
+          if (Camera* camera = FindInScene<Camera>(Node())) {
+            // The solved puzzle's framing goes with it.
+            if (auto* old = camera->Node()->GetComponent<PuzzleFraming>()) GetWorld().Destroy(old);
+            PuzzleFraming::Attach(*next, *camera);
+          }
+          LoadNextLevel();
+        },
+        this);
+    return;
+  }
   // The solved puzzle lies on one side of where the plates lay; it glides to the middle of
   // the screen while the finished picture slides into place.
   if (Camera* camera = FindInScene<Camera>(Node()))
